Moving a favourite into a linked folder goes wrong in three ways. If the link leads to another file system, the move fails with a system error, although the folder is a valid destination. If the link leads back into the folder being moved, the user sees a raw system error instead of the usual refusal. If it leads to the folder the entry is already in, the entry is reported as already existing.

Cross-file-system moves and renames should succeed, keeping links and, where possible, modification times. A failed copy must leave the source untouched, and a source that cannot be deleted afterwards must be reported. The other two cases should behave as they do without a link.

MoveTo does two things before it touches the disk: it refuses to put a folder into itself, and it returns early when the entry is already in the destination. Both decisions compare lexically normalized strings. After that it hands the work to RenameOrThrow, which checks that the target name is free and calls fs::rename. Any error from that call becomes an Exception starting with 无法移动.

This is sound as long as each folder has one path. A symbolic link gives a folder a second path, and it can also lead to another file system. The organise dialog takes its folder choices from Folders, and the directory listing counts a link to a folder as a folder, so a linked folder is probably an ordinary choice there.

The first failure comes from rename itself. The operating system only renames within one file system and otherwise reports a cross-device error. Suppose the root is /fav and /fav/Disk links to a folder on another disk. Moving /fav/News into "Disk" gives the target /fav/Disk/News, which is free, so fs::rename runs and fails. The user gets 无法移动“/fav/News”： followed by the system's text, for a request that is perfectly reasonable.

The other two failures come from the string comparisons. Let /fav/Loop link to /fav/News/Daily and move /fav/News into "Loop". The string /fav/Loop neither equals /fav/News nor starts with /fav/News/, so the refusal 不能把文件夹移到它自己里面。 is skipped. The rename is then rejected by the system with an invalid-argument error. If /fav/Here links to /fav, moving /fav/a.url into "Here" finds the same file at /fav/Here/a.url and throws “a.url”已存在。

For the cross-device case I keep fs::rename as the first attempt and fall back to copying only when the error equals std::errc::cross_device_link. Every other error still reaches the existing throw, so a permission problem does not start a long copy. The fallback belongs in RenameOrThrow rather than in MoveTo, because the free-name check already happens there and because Rename goes through it too. Some layered file systems answer even a rename within one parent folder with this error, so Rename gains from it as well.

The copy must not appear under its final name before it is complete. MoveAcross therefore copies into a staging name inside the destination folder and renames that into place, which stays within one file system. The staging name begins with a dot, and the tree listing skips dot names, so a half-finished copy does not show up as a favourite. I use a short numbered name, .moving0 and upwards, instead of extending the entry's own name, because a name close to the file system's length limit would become too long with a suffix. A name left behind by an interrupted move is passed over.

The order of steps decides what a failure costs. While copying or placing the copy, the source is only read, so on an error I remove the staging copy as far as possible and throw the familiar 无法移动 message. Only when the copy stands under its final name do I delete the source. If that deletion fails, part of the source may already be gone, so deleting the copy at that point could lose data. I keep both and say so in a separate message that names both paths.

fs::copy with its recursive and copy_symlinks options is the obvious shortcut, but it does not carry modification times over, while a rename keeps them. It also gives me no say in when folder permissions are applied. A small recursive CopyTree handles both: it fills a folder first and then applies its permissions and time, because writing the children would change the time and a read-only folder would refuse them. Permissions and times are best effort, since some file systems cannot store them, and that is no reason to refuse the move.

Links need care inside the copy. CopyTree asks symlink_status, so a link is copied as a link and never followed. That matches a rename, which moves the link itself, and it means a link pointing to an ancestor cannot make the copy endless. Relative links keep their text, which is also what a rename does with them. The copy takes every directory entry, including dot files and files that are not shortcuts, because the source is deleted afterwards and anything skipped would be lost.

For the self-containment check, the device and inode id that FolderIdOf returns is the right tool, since it is the same however a folder is reached. LeadsInto resolves the destination with fs::canonical and climbs its parents, comparing ids. In the Loop example it starts at /fav/News/Daily, finds the id of /fav/News one step up, and MoveTo gives its usual refusal. The check also matters for the new copy: with another file system mounted somewhere below the moved folder, a copy into it would otherwise be a copy into its own source.

There is one trap here. FolderIdOf uses stat, which follows links, so a link to /fav/News has the id of /fav/News. Moving such a link into News is legitimate today, because only the link moves. LeadsInto therefore returns false unless the moved entry is a real folder according to symlink_status. If the destination does not exist, fs::canonical reports an error, LeadsInto returns false, and the failure surfaces from the rename as it does now.

The early return compares the id of the entry's parent folder with the id of the destination. With /fav/a.url and "Here", both are the id of /fav, so MoveTo returns /fav/a.url unchanged. I keep the lexical comparison beside it, because it also answers when a folder cannot be examined and its id is empty. Two empty ids must not count as equal, so the new comparison requires a non-empty one. The string checks for self-containment stay too, so whatever they refuse today is still refused.

A move into another file system now takes as long as the copy takes, and it needs space for the whole entry until the source is gone. A folder containing a read-only subfolder probably copies well and then fails on deletion for an ordinary user, which is exactly the case the separate message covers. I accept that over changing permissions in the source behind the user's back.

Tests for the link cases need only a temporary folder: a link into the moved folder should raise Exception and leave everything in place, a link to the entry's own folder should return the path unchanged, and a link moved into its own target should still move. The cross-device case needs a second file system, so that test should compare device numbers and skip itself when they are equal. It should pin down that nested files, dot files, links and modification times arrive, that the source is gone, and that no .moving name remains.

@@ -4,7 +4,9 @@
  * relative paths. The edit functions first pass paths through CheckInside and names through
  * CheckName, and any failure is reported as Exception. Shortcut files are written to a temporary
  * file and renamed into place. The walk tracks device and inode ids of the folders it is inside,
- * so a link back to an ancestor does not recurse forever.
+ * so a link back to an ancestor does not recurse forever. Moves compare the same ids, because a
+ * linked folder has more than one path. An entry whose new place is on another file system is
+ * copied there under a temporary dot name, renamed into place, and only then deleted.
  */
 #include "services/TFavoritesFolder.h"
 
@@ -43,6 +45,21 @@
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
 
+bool LeadsInto(const std::string& destination, const std::string& folder) {
+    // True when `destination`, with its links resolved, is `folder` or lies below it. A link that
+    // is moved goes alone, without the folder it points to, so it contains nothing.
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+    std::string id = FolderIdOf(folder);
+    fs::path at = fs::canonical(destination, error);
+    if (id.empty() || error) return false;
+    for (;; at = at.parent_path()) {
+        if (FolderIdOf(at.string()) == id) return true;
+        // The parent of "/" is "/" again.
+        if (at == at.parent_path()) return false;
+    }
+}
+
 bool EntryBefore(const TFavoritesFolder::TEntry& a, const TFavoritesFolder::TEntry& b) {
     // Folders sort before shortcuts; within each group, names compare case-folded.
     if (a.IsFolder != b.IsFolder) return a.IsFolder;
@@ -52,6 +69,64 @@
 std::string StripExtension(const std::string& name) {
     // Cuts the last four characters; callers pass only names that matched "*.url".
     return name.substr(0, name.size() - std::string(kExtension).size());
+}
+
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // Stops at the first failure and leaves it in `error`; the caller removes what was copied.
+    fs::file_status status = fs::symlink_status(from, error);
+    if (error) return;
+    // A link is copied as a link, as a rename would keep it, and is never followed.
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, error);
+        if (error) return;
+        // Every entry is taken, also those Tree leaves out, because the source is deleted later.
+        fs::directory_iterator entry(from, error);
+        while (!error && entry != fs::directory_iterator()) {
+            CopyTree(entry->path(), to / entry->path().filename(), error);
+            if (!error) entry.increment(error);
+        }
+    } else {
+        fs::copy_file(from, to, error);
+    }
+    if (error) return;
+    // Set after a folder is filled: filling it changes its time, and a read-only folder could not
+    // be filled. Not every file system can store these, so a failure here is ignored.
+    std::error_code ignored;
+    fs::permissions(to, status.permissions(), ignored);
+    fs::file_time_type written = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
+fs::path StagingPath(const fs::path& folder) {
+    // A dot name, so Tree does not show an unfinished copy. Names left by an interrupted move are
+    // passed over.
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        fs::path candidate = folder / (".moving" + std::to_string(number));
+        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+void MoveAcross(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::path staging = StagingPath(fs::path(to).parent_path());
+    CopyTree(from, staging, error);
+    if (!error) fs::rename(staging, to, error);
+    if (error) {
+        // The source has only been read so far; dropping the copy undoes the move.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw Exception("无法移动" + Quoted(from) + "：" + error.message());
+    }
+    fs::remove_all(from, error);
+    // The copy stays, because part of the source may be gone already.
+    if (error)
+        throw Exception(Quoted(from) + "已复制到" + Quoted(to) + "，但无法删除原来的内容：" +
+                        error.message());
 }
 
 void WriteWhole(const std::string& path, const std::string& text) {
@@ -74,6 +149,11 @@
     if (fs::exists(fs::symlink_status(to, error)))
         throw Exception(Quoted(fs::path(to).filename().string()) + "已存在。");
     fs::rename(from, to, error);
+    // A rename cannot leave its file system, e.g. through a link to a folder on another disk.
+    if (error == std::errc::cross_device_link) {
+        MoveAcross(from, to);
+        return;
+    }
     if (error) throw Exception("无法移动" + Quoted(from) + "：" + error.message());
 }
 
@@ -193,12 +273,17 @@
     std::string destination = FolderPath(folder);
     std::string normal = fs::path(path).lexically_normal().string();
     std::string into = fs::path(destination).lexically_normal().string();
-    // Refuses moving a folder into itself or below it, e.g. root/A into root/A/B.
-    if (into == normal || into.rfind(normal + "/", 0) == 0)
+    // Refuses moving a folder into itself or below it, e.g. root/A into root/A/B, also when the
+    // destination is a link that leads there.
+    if (into == normal || into.rfind(normal + "/", 0) == 0 || LeadsInto(destination, path))
         throw Exception("不能把文件夹移到它自己里面。");
     std::string target = destination + "/" + fs::path(path).filename().string();
-    // A path already in the destination folder is returned unchanged.
-    if (fs::path(target).lexically_normal() == fs::path(normal)) return path;
+    // A path already in the destination folder is returned unchanged, whether the folder is given
+    // by the same path or through a link. An empty id means an unreadable folder and matches none.
+    std::string home = FolderIdOf(fs::path(path).parent_path().string());
+    if (fs::path(target).lexically_normal() == fs::path(normal) ||
+        (!home.empty() && home == FolderIdOf(destination)))
+        return path;
     RenameOrThrow(path, target);
     return target;
 }
